In the fixed-cell grid tests, several cases repeat the same two steps by hand: they empty the recorded canvas log and paint the grid, and they pick out the boxes drawn with one brush colour. The merged-cell case even has its own local helper for the second step, while the footer case spells out the same loop again. Please give the fixture one shared form of each step and have these cases use it, so that each test reads as its settings and its expectations. What the tests check, including the expected rectangles and their order, must stay the same.

These tests work on a recording canvas: the grid paints, the canvas logs each call, and the test looks through the log. Two pieces of that work are copied from case to case. The pair `C.Clear()` and `G.Paint()` stands in the pointer case, the disabled-text case and the merged-block case, twice in the empty-area case, and twice more in the case for blocks beyond the grid, where the paint is wrapped in `ASSERT_NO_THROW`.

The second piece is a filter over the log. The footer case loops over the `FillRect` calls and keeps the rectangle of each call whose brush colour equals `G.Color()`. The case for blocks beyond the grid has a lambda, `blocks`, that does the same for `Rectangle` calls and a colour passed in. The two loops differ only in the operation and the colour, so they are one function with two parameters.

The fixture is the natural home for both, because it already holds `G` and `C`, which are all that either step needs. I add `Repaint`, which clears the log and then paints, and `BoxesOf`, which takes a `TCanvasOp` and a colour and returns the matching rectangles in log order. A free function would need the canvas passed in at each call, and moving the helpers to the shared fake host header would widen the change for the sake of one test file.

The order inside `Repaint` is what matters most. The last case paints once with three columns and again after `G.SetColCount(2)`. For the colour `RGBColor(1, 2, 3)` it expects exactly one box after each paint: `{19, 17, 260, 54}` first, then `{19, 17, 180, 54}`. If the log were not emptied between the paints, the second lookup would return both boxes and the comparison would fail. With the clearing inside `Repaint`, a test that paints again cannot forget it.

The filter gives the same results as before. In the footer case the present loop compares `c.Brush.Color` with `G.Color()` and ends with the single rectangle `{180, 0, 300, 200}`. `BoxesOf(TCanvasOp::FillRect, G.Color())` makes the same comparison on the same calls, so it yields that same one-element vector. For the second merged cell, `BoxesOf(TCanvasOp::Rectangle, tv::RGBColor(4, 5, 6))` finds no match and returns an empty vector, which is what the `.empty()` check expects.

The empty-area case keeps its own short loop over the fills, and that is deliberate. It collects every `FillRect` call whatever its colour, so a stray fill in some other colour makes the comparison fail. Passing it through `BoxesOf` with the grid's colour would hide such a fill and weaken the check. An optional colour parameter would cover it too, but that complicates the helper to save a single line, so this case only takes over `Repaint`.

The two `ASSERT_NO_THROW(G.Paint())` checks become `ASSERT_NO_THROW(Repaint())`. The clearing now happens inside the assertion instead of just before it. That does not loosen anything: the paint is still covered, and `Clear` on the recording canvas only empties its vector of calls. An error raised while painting still fails the assertion and stops the test at the same point.

I do not want `Repaint` to replace every call to `G.Paint()`. It belongs where a test already clears the log immediately before painting, and those are the places I change. Where a test paints without clearing first, swapping in `Repaint` would alter which calls it examines, so such a call should stay as it is. `Repaint` does not reset the host's other logs either; its comment speaks of the canvas calls only.

`BoxesOf` can be a const member, since `CallsOf` is const on the recording canvas and returns a copy of the matching calls. That copy lives for the whole range-based loop, so iterating over it directly is safe. No new include is needed, because the file already uses `std::vector`, `tv::TRect` and `tv::TColor`. Failure messages also improve a little: GoogleTest prints the compared expression, which now names the operation and the colour instead of a local such as `fills`.

No new case is needed, since the existing expectations already pin both helpers down. The single-box comparisons after each of the two paints in the last case would catch a `Repaint` that did not clear. The empty result for `RGBColor(4, 5, 6)` would catch a `BoxesOf` that ignored its colour, as long as other boxes are drawn too, which the merged cell in `RGBColor(1, 2, 3)` guarantees. Every expected value stays as written, so these tests should pass exactly as they do today.

@@ -20,6 +20,21 @@
     G.SetColCount(3);
     G.SetRowCount(4);
     F.Host.ClearLogs();
+  }
+  // Forgets the canvas calls logged so far, then paints the grid: the log
+  // holds this one paint.
+  void Repaint() {
+    C.Clear();
+    G.Paint();
+  }
+  // The boxes of the logged calls of kind Op made with a brush of colour
+  // Color, in the order they were drawn.
+  std::vector<tv::TRect> BoxesOf(TCanvasOp Op, tv::TColor Color) const {
+    std::vector<tv::TRect> found;
+    for (const auto& call : C.CallsOf(Op)) {
+      if (call.Brush.Color == Color) found.push_back(call.Rect);
+    }
+    return found;
   }
 };
 
@@ -46,8 +61,7 @@
 TEST_F(FixedCells, GutterPointer) {
   G.SetGutterKind(gkPointer);
   G.OnDrawGutter = [](TTextGrid&, tv::TCanvas&, tv::TRect, const std::string&, bool& Handled) { Handled = true; };
-  C.Clear();
-  G.Paint();
+  Repaint();
   const auto lines = C.CallsOf(TCanvasOp::LineTo);
   // Row 0's box is (-1, 17, 20, 36): corners (6, 31), (6, 22), tip (14, 26).
   auto first = std::find_if(lines.begin(), lines.end(), [](const auto& c) { return c.From == tv::TPoint{6, 31}; });
@@ -87,34 +101,27 @@
   };
   EXPECT_EQ(boxes, expected);
   // With the footer, the empty area is only the strip right of the columns.
-  std::vector<tv::TRect> fills;
-  for (const auto& c : C.CallsOf(TCanvasOp::FillRect)) {
-    if (c.Brush.Color == G.Color()) fills.push_back(c.Rect);
-  }
-  EXPECT_EQ(fills, (std::vector<tv::TRect>{{180, 0, 300, 200}}));
+  EXPECT_EQ(BoxesOf(TCanvasOp::FillRect, G.Color()), (std::vector<tv::TRect>{{180, 0, 300, 200}}));
 }
 
 TEST_F(FixedCells, EmptyAreaAtTheLastVerticalPosition) {
   G.SetRowCount(30);
   G.SetScrollY(G.ScrollYMax());
-  C.Clear();
-  G.Paint();
-  std::vector<tv::TRect> fills;
+  Repaint();
+  std::vector<tv::TRect> fills;  // of any colour
   for (const auto& c : C.CallsOf(TCanvasOp::FillRect)) fills.push_back(c.Rect);
   // Client 283 x 200 beside the vertical bar; whole rows below the header
   // end at 18 + 10 * 18 = 198.
   EXPECT_EQ(fills, (std::vector<tv::TRect>{{260, 0, 283, 200}, {0, 198, 283, 200}}));
   G.SetScrollY(0);
-  C.Clear();
-  G.Paint();
+  Repaint();
   EXPECT_EQ(C.CallsOf(TCanvasOp::FillRect).size(), 1u);
 }
 
 TEST_F(FixedCells, DisabledFixedTexts) {
   G.Columns()[0].SetTitle("T");
   G.SetEnabled(false);
-  C.Clear();
-  G.Paint();
+  Repaint();
   bool seen = false;
   for (const auto& c : C.CallsOf(TCanvasOp::TextRect)) {
     if (c.Text != "T") continue;
@@ -135,8 +142,7 @@
   G.SetRowCount(5);  // a layout run applies it
   std::vector<std::pair<int, int>> drawn;
   G.OnDrawCell = [&](TTextGrid&, tv::TCanvas&, int X, int Y, tv::TRect, bool&) { drawn.emplace_back(X, Y); };
-  C.Clear();
-  G.Paint();
+  Repaint();
   EXPECT_EQ(drawn.size(), 15u - 4u);
   const auto rects = C.CallsOf(TCanvasOp::Rectangle);
   auto merged = std::find_if(rects.begin(), rects.end(), [](const auto& c) { return c.Brush.Color == tv::RGBColor(1, 2, 3); });
@@ -161,23 +167,14 @@
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 3; ++r) EXPECT_EQ(G.GetCellTag(c, r), r < 2 ? -2 : 0) << c << "," << r;
   }
-  const auto blocks = [&](tv::TColor Color) {
-    std::vector<tv::TRect> found;
-    for (const auto& call : C.CallsOf(TCanvasOp::Rectangle)) {
-      if (call.Brush.Color == Color) found.push_back(call.Rect);
-    }
-    return found;
-  };
-  C.Clear();
-  ASSERT_NO_THROW(G.Paint());
+  ASSERT_NO_THROW(Repaint());
   // Columns 0-2 (0 .. 240 unscrolled), rows 0-1, moved by the gutter and header.
-  EXPECT_EQ(blocks(tv::RGBColor(1, 2, 3)), (std::vector<tv::TRect>{{19, 17, 260, 54}}));
-  EXPECT_TRUE(blocks(tv::RGBColor(4, 5, 6)).empty());
+  EXPECT_EQ(BoxesOf(TCanvasOp::Rectangle, tv::RGBColor(1, 2, 3)), (std::vector<tv::TRect>{{19, 17, 260, 54}}));
+  EXPECT_TRUE(BoxesOf(TCanvasOp::Rectangle, tv::RGBColor(4, 5, 6)).empty());
 
   G.SetColCount(2);
-  C.Clear();
-  ASSERT_NO_THROW(G.Paint());
-  EXPECT_EQ(blocks(tv::RGBColor(1, 2, 3)), (std::vector<tv::TRect>{{19, 17, 180, 54}}));
+  ASSERT_NO_THROW(Repaint());
+  EXPECT_EQ(BoxesOf(TCanvasOp::Rectangle, tv::RGBColor(1, 2, 3)), (std::vector<tv::TRect>{{19, 17, 180, 54}}));
 
   EXPECT_THROW(TTextGridTestAccess::PaintMergedCell(G, 2), tv::EListError);
   EXPECT_THROW(TTextGridTestAccess::PaintMergedCell(G, -1), tv::EListError);
